`kxu props` prints a file's whole property list, and scripts that need one value have to cut it out of a labelled line. They also cannot tell a missing property from a text: a file without a title and a file titled "(absent)" both print `title: (absent)`, and both runs exit 0.

Let `kxu props FILE --get NAME` print the value of one property, without its label. If the property is absent or unreadable, it should print nothing on stdout, give the reason on stderr and exit 1. An unknown NAME is a usage error that names the accepted ones, and shell completion should offer them. Without `--get`, the output stays as it is.

Today the action of `props` creates the shell item, sets the locale, and loops over `kPropertyLines`. Each pass calls `ReadProperty`, turns a bad result code into a placeholder, and prints the label, a colon and the value. After the loop it releases the item and returns `kExitDone`. The only argument is `FILE`, so there is no way to ask for less than the whole list.

That format suits a person but not a script. The result code, which says whether the property exists, is folded into the same string that carries a real value. `kShellPropertyMissing` becomes `(absent)`, other failures become `(unreadable, N)`, and both go to stdout through the same `PrintLine` as a genuine text. Once the line is printed, the distinction is gone.

A concrete case shows it. Take a file whose title is `Sunset`: the present loop prints `title: Sunset`, and a script must strip the label. Now take a file with no title: the loop prints `title: (absent)` and the command exits 0. A file whose title really is the text `(absent)` prints the same line with the same exit code. No parsing on the script's side can separate the last two.

With `--get title`, the first file prints `Sunset` alone and exits 0. The second prints nothing on stdout, writes `kxu: cannot get property title of 'a.png': it is absent` on stderr and exits 1. The third prints `(absent)` and exits 0. The exit code now carries what the placeholder could not.

I could instead make the existing list exit 1 when a property is missing. I reject that because an ordinary file can easily lack a subtitle or a comment, so a plain listing would fail all the time, and callers who rely on exit 0 today would break. A machine-readable format for the whole list is another possibility, but it brings quoting rules and a parser on the other side, while the usual need is one value in a shell variable.

The option takes the labels that the list already prints. They are the `name` member of `PropertyLine`, so `--get` needs no list of its own, and a new row becomes available to `--get` without further work. `FindProperty` compares the label exactly, so `rating` matches and `Rating` does not. The labels are all lowercase words, and one accepted spelling keeps the error message and the completion simple.

An unknown name should be refused before any shell item is made. I attach a check to the option, so the refusal happens while the arguments are parsed, where the command-line frame already turns a bad value into one line on stderr and exit 2. `PropertyNameFault` builds its sentence from the table, so `--get size` is answered with `'size' is not one of title, subtitle, rating, comment, created, modified`. `OfferValues` gets the same labels for completion.

The check also settles the empty value. The option is stored in a plain string that is empty when `--get` is not given, and the action treats a null result from `FindProperty` as a request for the whole list. Without the check, `--get ""`, which is easy to produce from an unset shell variable, would quietly print everything. Since the empty text is not a label, the check refuses it, and inside the action a null row can only mean that the option was left out.

I keep the option single rather than repeatable. With several names and one of them missing, the values on stdout would no longer line up with the names, and a single exit code could not say which one failed. A script that wants two values can run the command twice.

The loop moves into `PrintAllProps` with its placeholders and its order unchanged, and `PrintOneProp` handles the single value. Both rely on `ReadProperty` for the reading, so a date obtained with `--get created` has the same "YYYY-MM-DD HH:MM:SS UTC" form as in the list. What differs is what each one prints around the value and how it treats the result code. The comment in `ReadProperty` says that `AddProps` replaces the value after a failed call; that stops being true, so it has to name the two new functions.

The item must be released on both routes. `PrintOneProp` therefore returns its exit code to the action instead of ending it, and the release stays in one place after the branch. The early returns for a file that cannot be opened come before the branch, so they apply to `--get` as well, and a missing file gives the same message either way. The locale is also set before the branch, which matters because texts are converted under the current locale.

For the failure I use `FileFailed`, which already produces the `kxu: cannot ACTION 'NAME': REASON` form and returns `kExitFailed`. The reason is `it is absent` for a missing property. For any other code it is `it is unreadable, ` followed by the number, in step with the word and the code that the list shows. A property that exists but holds an empty text is not a failure: it prints an empty line and exits 0.

A test should pin down the three title cases above, checking stdout, stderr and the exit code separately, because the separation is the point of the feature. It should also cover one date and the rating through `--get`, an unknown name and an empty name with exit 2, and a file that does not exist combined with `--get`. Finally, a plain `kxu props` on a file with some properties missing should still print all six lines in the same order and exit 0.

@@ -1,7 +1,9 @@
 /*
  * Implements kxu props: it makes a shell item for a file, reads a fixed table of properties, each
  * with the operation that matches its value type, and prints one "name: value" line per property.
- * kPropertyLines drives the loop, ReadProperty dispatches on each row's operation, and
+ * With --get it reads the one property named there and prints its value alone, or fails when there
+ * is no value to print. kPropertyLines drives the loop and gives the names that --get takes,
+ * ReadProperty dispatches on each row's operation, and
  * FileTimeText renders file times as UTC text. The item is made first, the locale is set before
  * any read, and the item is released after the last property.
  */
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text_io.h"
 
@@ -22,8 +26,8 @@
 namespace kxu::tool {
 namespace {
 
-// One row of the property table: the property, the label printed before its value, and the read
-// operation that decides the value's type.
+// One row of the property table: the property, the label printed before its value (also its name
+// for --get), and the read operation that decides the value's type.
 struct PropertyLine {
   ShellItemProperty property;
   const char* name;
@@ -39,6 +43,33 @@
     {kxu::shell::kShellDateCreated, "created", SHELLITEM_GET_FILETIME},
     {kxu::shell::kShellDateModified, "modified", SHELLITEM_GET_FILETIME},
 };
+
+// The row labelled `name`, compared exactly; null when the table has none.
+const PropertyLine* FindProperty(std::string_view name) {
+  for (const PropertyLine& line : kPropertyLines) {
+    if (name == line.name) return &line;
+  }
+  return nullptr;
+}
+
+// The labels of the table, in its order.
+std::vector<std::string> PropertyNames() {
+  std::vector<std::string> names;
+  for (const PropertyLine& line : kPropertyLines) names.emplace_back(line.name);
+  return names;
+}
+
+// The check of --get's value: empty for a label of the table, otherwise a sentence that names the
+// labels there are.
+std::string PropertyNameFault(const std::string& name) {
+  if (FindProperty(name) != nullptr) return {};
+  std::string known;
+  for (const std::string& label : PropertyNames()) {
+    if (!known.empty()) known += ", ";
+    known += label;
+  }
+  return "'" + name + "' is not one of " + known;
+}
 
 // A file time (100-ns steps since 1601, UTC) as "YYYY-MM-DD HH:MM:SS UTC".
 std::string FileTimeText(const FILETIME& time) {
@@ -74,8 +105,8 @@
     char buffer[1024] = {};
     result = kxu_shell_item(&id, line.operation, line.property, reinterpret_cast<INT_PTR>(buffer),
                             sizeof buffer - 1);
-    // The buffer is read even when the call fails; AddProps then replaces the value using the
-    // result code.
+    // The buffer is read even when the call fails; going by the result code, PrintAllProps then
+    // replaces the value and PrintOneProp drops it.
     value = buffer;
   } else if (line.operation == SHELLITEM_GET_UINT32) {
     ULONG number = 0;
@@ -91,13 +122,44 @@
   return result;
 }
 
+// Prints a "name: value" line for every property of item `id`.
+void PrintAllProps(int id) {
+  for (const PropertyLine& line : kPropertyLines) {
+    std::string value;
+    const int result = ReadProperty(id, line, value);
+    // A missing property prints (absent) and any other failure its code; neither stops the loop.
+    if (result == kxu::shell::kShellPropertyMissing)
+      value = "(absent)";
+    else if (result != kxu::shell::kShellItemDone)
+      value = "(unreadable, " + std::to_string(result) + ")";
+    PrintLine(std::string(line.name) + ": " + value);
+  }
+}
+
+// Prints the value alone of one property of item `id`, which was made for `file`; returns the exit
+// code. Without a value stdout stays empty and the reason goes to stderr, so that a script never
+// takes a placeholder for a text.
+int PrintOneProp(int id, const PropertyLine& line, const std::string& file) {
+  std::string value;
+  const int result = ReadProperty(id, line, value);
+  if (result == kxu::shell::kShellItemDone) {
+    PrintLine(value);
+    return kExitDone;
+  }
+  const std::string reason = result == kxu::shell::kShellPropertyMissing
+                                 ? "it is absent"
+                                 : "it is unreadable, " + std::to_string(result);
+  return FileFailed("get property " + std::string(line.name) + " of", file, reason);
+}
+
 void AddProps(CommandLine& commands) {
   auto file = std::make_shared<std::string>();
+  auto name = std::make_shared<std::string>();  // the value of --get; empty without it
   CLI::App* command = commands.Add(
       "props",
       "Print a file's shell properties (title, subtitle, rating 0-99, comment, created, "
       "modified), one per line; absent ones say so.",
-      "setfattr -n user.dublincore.title -v Sunset a.png; kxu props a.png", [file] {
+      "setfattr -n user.dublincore.title -v Sunset a.png; kxu props a.png", [file, name] {
         int id = 0;
         // id, passed by address, is the item that the later reads and the release use.
         const int created =
@@ -111,23 +173,23 @@
         }
         // Creating leaves the "C" locale; texts come back in UTF-8 under this one.
         std::setlocale(LC_ALL, "C.UTF-8");
-        for (const PropertyLine& line : kPropertyLines) {
-          std::string value;
-          const int result = ReadProperty(id, line, value);
-          // A missing property prints (absent) and any other failure its code; neither stops the
-          // loop.
-          if (result == kxu::shell::kShellPropertyMissing)
-            value = "(absent)";
-          else if (result != kxu::shell::kShellItemDone)
-            value = "(unreadable, " + std::to_string(result) + ")";
-          PrintLine(std::string(line.name) + ": " + value);
-        }
+        // The option's check lets only labels through, so no row means that --get was not given.
+        const PropertyLine* wanted = FindProperty(*name);
+        int exitCode = kExitDone;
+        if (wanted != nullptr)
+          exitCode = PrintOneProp(id, *wanted, *file);
+        else
+          PrintAllProps(id);
         // The release comes only after all the reads; the earlier returns happen before any item
         // exists.
         kxu_shell_item(&id, SHELLITEM_RELEASE, 0, 0, 0);
-        return kExitDone;
+        return exitCode;
       });
   command->add_option("FILE", *file, "the file or folder")->required();
+  CLI::Option* get = command->add_option(
+      "--get", *name, "print only the value of this property; fail when it has none");
+  get->type_name("NAME")->check(PropertyNameFault);
+  OfferValues(get, PropertyNames());
 }
 
 }  // namespace
